The event query tests leave gaps where someone points the program at an event service of their own. The visible checks on short addresses use addresses without parameters, and the name shown to a reader for a service is not checked. Please cover which web addresses are accepted, what a service is called, that an address's own parameters survive when its path is completed, and that each parameter the conversion sends gives way when the service address already names it. A regression here would send users' queries to the wrong place or with the wrong limits. Only the tests should change.

The conversion takes a feed query and a service address, and the address may come from a user who runs or prefers another event service. The program's interface promises several things about such an address. It must be http or https with a host, it has a name for a reader, a short path is completed, its own parameters are kept, and those parameters take precedence over the ones the conversion sends. The tests touch some of these promises only lightly, so a regression in the others could go unnoticed.

The clearest gap is in AShortAddressGetsTheStandardsPath. Its loop appends paths such as "/fdsnws/event/1" to the host and expects the whole standard path, but none of those addresses has a query part. An implementation that simply glued the missing piece onto the end of the string would satisfy it. I take the loop's second path as an example and follow it with "?minlatitude=-57". Today no check in that test says what should come out. With the new loop, the result has to be the host, then "/fdsnws/event/1/query", then "?minlatitude=-57", with the parameter still last.

I run this second loop over "/", "/fdsnws/event/1", "/fdsnws/event/1/" and the complete path, and I add "/quakes" with the same parameter, which must come back unchanged. I leave the empty path out of the loop on purpose. A question mark directly after the port is an unusual spelling, and the interface does not say explicitly how it is read. I would rather not pin down a behaviour that I only infer.

Precedence is the second gap. The existing check on the service's own parameters ends by expecting "&maxmagnitude=10&format=xml&nodata=204" after the address's own text. Those three are therefore always appended there, and nothing in that expectation shows that they would give way too. A conversion that looked for duplicates only among the dates and the lower magnitude would pass it. The interface makes no such distinction, so the tests should not leave room for one.

I prefer to name the six parameters one at a time rather than write one more address that names several. When several are named together, a mistake that ties two of them to each other, for example dropping both dates as soon as one is given, stays hidden. With a single name in the address, the other five must appear, in their order. For the address parameter "maxmagnitude=7" and the feed days 2009-07-07 to 2009-07-15 in UTC, the expected query is "maxmagnitude=7", then the start time 2009-07-07T00:00:00, the end time 2009-07-16T00:00:00, "minmagnitude=3.999999", "format=xml" and "nodata=204". No "maxmagnitude=10" may follow.

The expected string is built from two parallel lists, one with what the conversion sends and one with what the address names. The alternative is six long literals that differ in one place each, which are hard to compare by eye. Five of the address's values differ from the sent ones, so a replaced value would show. For the format I keep "xml", because the reader of the answer presumably needs XML. That case still catches a second format parameter being appended. The zone is set to UTC0 so that the dates stay simple and this test does not depend on clock changes.

For acceptance I want both sides of the rule in one place. The service address with http instead of https, the address as it is, the same address with a parameter, a bare host with a port and kDefaultEventService must all be accepted. An empty text, a scheme without a host, and the same service under ftp must be refused. Deriving the http and ftp variants from kService means that only the scheme differs, so a failure points at the scheme check and not at some other part of the text.

The name for a reader needs a small test of its own. The default service has a proper name, and any other service goes by its host. I check the host for the full address, for the address with a parameter, and for a bare host, because those are the forms in which path or query text could leak into the name. I do not check a name for an address with a port, since the interface says only "host" and whether the port belongs to it would still have to be checked.

Both the acceptance and the completion tests need a parameter that the conversion does not send, so I share one constant for it next to the other addresses. A latitude bound fits, because it can only come from the service address. The comment at the top of the test file lists what is checked, so it has to mention the reader's name and the kept parameters as well. The existing checks stay exactly as they are, and the program's code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a query string for the older quake feed becomes a query for an event service. The
  * feed's start and end dates become whole days of the machine's calendar, written as UTC times,
  * and its magnitude bounds are carried over. Parameters already in the service address are kept.
- * It also checks which addresses count as event services, how short addresses get the standard
- * query path, and that malformed feed queries yield an empty URL.
+ * It also checks which addresses count as event services, what a service is called for a reader,
+ * how short addresses get the standard query path and keep their parameters, and that malformed
+ * feed queries yield an empty URL.
  */
 #include "service/EventQuery.h"
 
@@ -16,6 +17,8 @@
 
 const std::string kService = "https://quakes.example/fdsnws/event/1/query";
 const std::string kFeed = "http://magma.geonet.org.nz/services/quake/quakeml/1.0.1/query?";
+// What a service address may bring along. The conversion itself sends no latitude.
+const std::string kOwnQuery = "?minlatitude=-57";
 
 // Builds a feed query with the magnitude bounds and output form the conversion needs; without them
 // the conversion returns an empty string, as OtherAddressesAreRefused shows.
@@ -25,6 +28,27 @@
 }
 
 using EventQueryTest = standins::Test;
+
+// A host is enough, with either scheme; a port, a path and parameters may follow. The same address
+// under another scheme is refused, and so are a scheme alone and an empty text.
+TEST_F(EventQueryTest, AWebAddressWithAHostIsAnEventService) {
+    const std::string rest = kService.substr(kService.find(':'));  // all but the scheme
+    const std::vector<std::string> accepted = {"http" + rest, kService, kService + kOwnQuery,
+                                               "http://127.0.0.1:8080", kDefaultEventService};
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(isEventServiceAddress(text)) << text;
+    const std::vector<std::string> refused = {"", "https://", "ftp" + rest};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(isEventServiceAddress(text)) << text;
+}
+
+// The default service has a name for a reader. Any other goes by its host, without path or parameters.
+TEST_F(EventQueryTest, AServiceIsCalledByItsNameOrItsHost) {
+    EXPECT_EQ(eventServiceName(kDefaultEventService), "GeoNet");
+    const std::string host = "quakes.example";
+    for (const std::string& service : {kService, kService + kOwnQuery, "https://" + host})
+        EXPECT_EQ(eventServiceName(service), host) << service;
+}
 
 // The parser's own query is recognised as a feed query. Its end date becomes the midnight after
 // that day, so the whole of today is covered. The lower magnitude 4 is sent as 3.999999.
@@ -64,6 +88,26 @@
               kService + own + "&maxmagnitude=10&format=xml&nodata=204");
 }
 
+// Each parameter that the conversion sends can also be the only one the address names. It stays as
+// written there, and the other five follow in their order.
+TEST_F(EventQueryTest, AnySingleParameterCanBeTheServicesOwn) {
+    desktop.zone = "UTC0";
+    const std::string query = feedQuery("2009-07-07", "2009-07-15");
+    const std::vector<std::string> sent = {
+        "starttime=2009-07-07T00:00:00", "endtime=2009-07-16T00:00:00", "minmagnitude=3.999999",
+        "maxmagnitude=10", "format=xml", "nodata=204"};
+    const std::vector<std::string> own = {
+        "starttime=2020-01-01", "endtime=2020-01-01", "minmagnitude=5.5",
+        "maxmagnitude=7", "format=xml", "nodata=404"};
+    for (std::size_t named = 0; named < sent.size(); ++named) {
+        const std::string service = kService + "?" + own[named];
+        std::string expected = service;
+        for (std::size_t other = 0; other < sent.size(); ++other)
+            if (other != named) expected += "&" + sent[other];
+        EXPECT_EQ(eventServiceURL(query, service), expected);
+    }
+}
+
 TEST_F(EventQueryTest, AShortAddressGetsTheStandardsPath) {
     const std::string host = "http://127.0.0.1:8080", whole = host + "/fdsnws/event/1/query";
     // An empty path, or any leading part of the standard path, is completed to the whole path;
@@ -71,6 +115,10 @@
     for (const char* path : {"", "/", "/fdsnws/event/1", "/fdsnws/event/1/", "/fdsnws/event/1/query"})
         EXPECT_EQ(eventServiceQueryAddress(host + path), whole) << path;
     EXPECT_EQ(eventServiceQueryAddress(host + "/quakes"), host + "/quakes");
+    // The address's own parameters stay behind the path, whether it was completed or not.
+    for (const char* path : {"/", "/fdsnws/event/1", "/fdsnws/event/1/", "/fdsnws/event/1/query"})
+        EXPECT_EQ(eventServiceQueryAddress(host + path + kOwnQuery), whole + kOwnQuery) << path;
+    EXPECT_EQ(eventServiceQueryAddress(host + "/quakes" + kOwnQuery), host + "/quakes" + kOwnQuery);
 }
 
 // Refused are a bare word, an address without a host, a file address and one with a space. A feed
